The status-duration alarm can run on several office maps at once, and they all take their thresholds from one shared settings window. When one map switches its alarm off, it frees that window even though other maps still have their alarm on. Those maps keep showing "停止报警", but their ticks no longer check anything, so an agent who overstays a status is missed without any sign. Switching the alarm off on one map must leave the alarms running on the other maps working with their thresholds. Once the last running alarm is switched off, the window should be freed as it is today.

switchAlarmOff resets the hint to kAlarmOff, stops this map's timer, tells the map surface, clears the flash of its own figures and finally runs delete frmStatusAlarm(). The first four steps concern this map alone. The last one does not, because frmStatusAlarm() returns the one settings window of the process, and every office map's timer reads its thresholds from there.

The consequence shows at the top of TimerAlarmTimer. It fetches the window and returns at once when the pointer is null, and its comment names exactly this situation as the reason. The null check prevents a crash, but it also hides the fault: the other map's timer keeps firing and its hint still reads "停止报警", while each tick ends before any figure is looked at. The cause is therefore the unconditional delete, not the tick.

Take maps A and B, both with the alarm on and a threshold of 240 seconds for some status. A is switched off. Under the present lines the window is deleted, so B's next tick gets null and returns. An agent on B who then reaches 241 seconds in that status never starts to flash. Under the new lines B is still recorded as running its alarm, the window survives, and B's tick gets a valid pointer and can compare 241 with 240. If B is then switched off too, no running alarm remains and the window is deleted. With A as the only map running an alarm, switching it off frees the window immediately, just as now.

To know whether anyone still needs the window, I need a record of the maps whose alarm is on. A list in this file's anonymous namespace is enough: spbAlarmClick adds the map after the settings have been confirmed, next to the hint change and the timer start, and switchAlarmOff takes it out. A cancelled dialog returns before that point, so it never registers a map. A plain counter would be smaller, but a map destroyed while its alarm is on would leave the count too high for good, and the window would then never be freed. QPointer entries turn null when their map is destroyed, and LeaveAlarm drops null entries together with the leaving map.

I also considered giving each map its own copy of the thresholds. That would need a new member in the class, and it would change behaviour: today, values confirmed on one map apply to the running alarms of the others as well, because they read the same window. Keeping the single window alive preserves that sharing.

Keeping the window raises a question of ownership. spbAlarmClick creates it with the current map as parent, so the map that is leaving may be its owner. If that map were destroyed later, Qt would delete the window along with it and the remaining alarms would fall silent again. So when the leaving map is the parent, the window moves to the first map still in the list. I pass the window's own flags to setParent, because the overload without flags would turn the dialog into an embedded child widget. A window that belongs to some other map stays where it is.

The null check in TimerAlarmTimer has to stay. A map that owns the window can still be destroyed without its alarm being switched off first, and the window goes with it. The monitor window creates one map per office and keeps it, so this is probably limited to shutdown, but the check costs nothing. Its comment, however, would become false, since another map's switching off no longer frees a window that this alarm needs, so I reword it.

A test should switch the alarm on for two maps, switch off the one that created the window, and check that frmStatusAlarm() is still the same object and that a tick on the second map still makes an overdue figure flash. It should then switch off the second map and expect frmStatusAlarm() to be null. Repeating this with the other map leaving first covers the case without a change of parent, and destroying the first map after it has been switched off pins the handover.

@@ -9,11 +9,33 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QString kAlarmOff = QStringLiteral("启动报警");
 const QString kAlarmOn = QStringLiteral("停止报警");
+
+// The office maps whose alarm is on (user-interface thread only). Their timers all read the shared
+// settings window, so it has to outlive every alarm but the last. A destroyed map reads as null.
+std::vector<QPointer<TfrmOfficeMap>> g_alarmedMaps;
+
+// Takes a map whose alarm went off out of the list. The settings window is freed with the last
+// running alarm; until then it must not belong to the map that left.
+void LeaveAlarm(const TfrmOfficeMap* leaving)
+{
+    std::erase_if(g_alarmedMaps, [leaving](const QPointer<TfrmOfficeMap>& map) {
+        return map.isNull() || map.data() == leaving;
+    });
+    TfrmStatusAlarm* settings = frmStatusAlarm();
+    if (g_alarmedMaps.empty()) {
+        delete settings;
+        return;
+    }
+    // The flags are passed on, since setParent without them would make the dialog a child widget.
+    if (settings && settings->parentWidget() == leaving)
+        settings->setParent(g_alarmedMaps.front().data(), settings->windowFlags());
+}
 
 } // namespace
 
@@ -49,6 +71,7 @@
     settings->ShowModal();
     if (!settings || !settings->Confirmed)
         return;
+    g_alarmedMaps.emplace_back(this);
     m_spbAlarm->setToolTip(kAlarmOn);
     m_timerAlarm->start();
     m_mapHost->SetAlarm(true);
@@ -61,12 +84,13 @@
     m_mapHost->SetAlarm(false);
     for (TAgentImage* figure : std::as_const(m_agents))
         figure->SetFlash(false);
-    delete frmStatusAlarm();
+    LeaveAlarm(this);
 }
 
 void TfrmOfficeMap::TimerAlarmTimer()
 {
-    // Another office map may have switched its alarm off and freed the shared window.
+    // Other maps leave the shared window alone while this alarm is on, but it is still freed with
+    // the map that owns it when that map is destroyed.
     const TfrmStatusAlarm* settings = frmStatusAlarm();
     if (!settings)
         return;
